The carousel tests always start from three slides, so a banner that opens with one or two is not exercised. With two slides, the page before and the page after are the same one. We want cases showing that two slides go round in either direction, and that a single slide stays put, still opens on a tap, and starts turning once a second slide is loaded.

ShownSlides is the fixture that installs the virtual clock, builds the default carousel, shows it and calls reloadData. Its constructor takes no arguments and its comment says it stands over three slides, so a test that uses it begins with three pages already made. A test can still assign slides.count and reload afterwards, but then the carousel has been through a three-page state first. A banner that opens with one or two slides is a different start, and how many banners there are depends on the content, so short sets are probably common.

Two slides deserve their own case because of the wrap-around. With three slides on page 0, a swipe to the left leads to page 1 and a swipe to the right leads to page 2, so the two neighbours are distinct views. With two slides, both swipes lead to page 1, and the same view has to serve as the page before and the page after. CarouselView keeps its views in a map keyed by item index, so this is where a mistake in placing or reusing neighbours would probably surface.

I give the constructor a count that defaults to 3 and store it in slides.count before the data source is set. The existing `ShownSlides shown;` declarations keep their meaning, and the members stay as they are, so the structured bindings still match. The alternative is to set the count and reload inside each new test, but that would test shrinking from three slides rather than starting small. A second fixture would only repeat the clock handling.

For ShownSlides shown(2), the test expects two dots and a page control as wide as two dots need. The automatic turn goes from 0 to 1 after 3000 ms and back to 0 after another 3000 ms. Then a swipe to the left gives 1, a second one gives 0, and a swipe to the right gives 1 again. Checking currentPage after the last swipe ties the dots to the page reached. I run the automatic turns before the swipes so that their timing does not depend on when a release restarts the timer.

For ShownSlides shown(1), isAutoScrolling must be false, since the header asks for more than one page. A tap at (50, 50) must record item 0, and a swipe must leave the index at 0. I check the tap before the swipe, and I do not assert whether a swipe on a lone slide counts as a tap, because the header does not settle that. Then the count becomes 2 and the data is reloaded: the carousel must report that it turns on its own, show its page control, and stand on page 1 after 3000 ms. An empty carousel stays out of these cases, because its expected behaviour would first have to be checked in the implementation.

@@ -54,12 +54,13 @@
     void didSelectItem(CarouselView*, int index) override { taps << index; }
 };
 
-// The default carousel over three slides, shown, in virtual time.
+// The default carousel over `count` slides (three unless told), shown, in virtual time.
 struct ShownSlides {
     VirtualClock clock;
     Slides slides;
     std::unique_ptr<ZTCarouselView> carousel{ZTCarouselView::defaultConfigCarouselView()};
-    ShownSlides() {
+    explicit ShownSlides(int count = 3) {
+        slides.count = count;
         Clock::install(&clock);
         carousel->resize(375, 135);
         carousel->setDataSource(&slides);
@@ -112,6 +113,43 @@
     EXPECT_FALSE(carousel->pageControl()->isVisible());
 }
 
+// With two slides the page before and the page after are the same one.
+TEST(Carousel, TwoSlidesGoRoundEitherWay) {
+    ShownSlides shown(2);
+    auto& [clock, slides, carousel] = shown;
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(carousel->pageControl()->width(), int(PageControl::widthForNumberOfPages(2)));
+    clock.advance(3000);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    clock.advance(3000);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+
+    drag(carousel.get(), {300, 60}, {100, 60});
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    drag(carousel.get(), {300, 60}, {100, 60});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    drag(carousel.get(), {100, 60}, {300, 60});
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
+}
+
+TEST(Carousel, ALoneSlideOpensButTurnsOnlyOnceAnotherJoins) {
+    ShownSlides shown(1);
+    auto& [clock, slides, carousel] = shown;
+    EXPECT_FALSE(carousel->isAutoScrolling());
+    QTest::mouseClick(carousel.get(), Qt::LeftButton, {}, {50, 50});
+    EXPECT_EQ(slides.taps, QList<int>{0});
+    drag(carousel.get(), {300, 60}, {100, 60});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+
+    slides.count = 2;
+    carousel->reloadData();
+    EXPECT_TRUE(carousel->isAutoScrolling());
+    EXPECT_TRUE(carousel->pageControl()->isVisible());
+    clock.advance(3000);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+}
+
 // A finger resting on a slide holds it: the turn that falls due under it waits, and the tap
 // opens the slide that was pressed.
 TEST(Carousel, APressHeldOverTheTurnOpensThePressedSlide) {
